In a network pinochle game, departures before the game is set up are handled badly. If another player leaves first and the game creator leaves after that, the creator is replaced like a player in a running game. No seating is ever applied, so the remaining players sit at a table that never starts. A seating that arrives after a player has left can also hand that seat back to the absent person. Players should get the default game whenever the creator leaves before setup, and a seat whose player is gone should stay with a computer player.

PlayerLeft decides whether the game is still waiting for its setup by testing whether GetReplacementIndex() is -1. That looks reasonable, because the session starts with that value and the seating move writes a real index. The same function breaks the assumption further down, though. When somebody other than the acting player leaves early, it calls SetReplacementIndex(0) so that ReplaceLeaver has a computer character to start from. From then on the index no longer says anything about the setup.

Take four players, with player 0 due to set the game up. Player 2 leaves first. notSetUp is true and wasActing is false, so the index goes from -1 to 0 and ReplaceLeaver moves it on, which makes it 1. Then player 0 leaves. Under the present test, 1 == -1 is false, so the creator branch is skipped. Seat 0 gets an ordinary replacement, and the machine that now acts cues ST_NEXT_TURN for a game that has no seating. The others keep waiting for a setup that nobody will send.

The class already holds the right fact. seated_ becomes true in ApplySeating, and the header describes it as set by the seating move or by a whole state taken from the others. So notSetUp should be !seated_. In the example seated_ is still false when player 0 leaves. The creator branch therefore runs, and the default seating is applied with PGT_TEAMAUCTION as its type.

The index still needs its own test for the first replacement. If I kept SetReplacementIndex(0) under notSetUp with the new meaning, a second early leaver who is not the creator would reset the index from 1 to 0 and receive the same character as the first. So that line must ask directly whether the index is -1. With players 2 and 3 leaving in turn, the index is set to 0 once, and the second replacement continues from 1.

I considered leaving the index at -1 until the seating arrives and replacing early leavers later. That would make the old test valid again, but it would change what players see straight away: the box, the newcomer in the seat and the greeting. ReplaceLeaver also needs a usable index at that moment. Reading seated_ fixes the decision without disturbing any of that.

The second weakness is in ApplySeating. It copies the four kinds from the move without asking whether the players they describe are still there. The creator's machine may build the seating before it notices a departure, while another machine has already noticed it. On that other machine seat 2 already has kind 3, and the move then writes 0 over it.

After that, seat 2 counts as a person's seat although player 2 is gone. The departure has already been reported, so PlayerLeft is probably not called for that player again, and nothing puts the computer player back. The step that waits for every seat to be ready for another game probably relies on the kind to know which seats answer by themselves. A stale 0 could therefore hold up the table long after the setup.

The session already remembers departures, since PlayerLeft calls SetLeft and TREL offers HasLeft. Once the kinds, the positions, the replacement index and the type have been applied, I check each seat for kind 0 together with HasLeft. Such a seat gets a replacement and kind 3. The check has to come after SetReplacementIndex, so that the character is taken from the index in the move. It also has to come before ShowScores, so that the scores are shown with the final seats.

Rejecting the late seating is not a good alternative. It is a numbered move that the other machines have taken, and refusing it would leave this machine behind them. Rewriting the move before it is applied would also separate the local game from what was sent. Correcting only the seat kind and its character afterwards is safer. The glue leaves the replacement index and the seat's type out of its comparison of states, precisely because departures reach the machines at different moments.

The correction should not open another message box. The players were told when the departure was noticed. By then the slot's name has also become the computer character's, so the text from ReplaceLeaver would name that character as the one who left. I ignore that text, write a separate line to the game's log and redraw the table. In PlayerLeft itself, the replacement keeps its box, its log line and its greeting.

Both paths now do the same two things, ReplaceLeaver followed by the new kind, so a small helper in this file should hold them. The default seating belongs in a helper of its own too, which leaves PlayerLeft as a plain choice between the two situations. These can be file-local functions, because View(), State(), LogLine and ApplyMove are all public on PinochleGame. The class declaration stays as it is.

The seating layout is currently written as bare offsets: 4, 8, 12 and 13 in ApplySeating, and 13 again where the default type is stored. As I am rewriting both users, I want names for these offsets and for the limit of 100 on character bytes. The values stay the same, so the move that travels between machines does not change. The positions are still written a second time after ApplyGameType, now through one shared loop.

The default seating should pass through the new check untouched. SetLeft has already run for the creator, and CreatorLeftSeating gives every seat without an active player to a computer, so no seat has kind 0 with a departed player. Some differences remain possible: two machines that notice two departures in a different order may seat different characters, which affects the picture and not the moves. I still have to check how the setup fills the kinds of seats that a Two-Hand game leaves unused, because a departed player's seat marked 0 there would also get a replacement.

A test should first let player 2 leave and then player 0, both before any seating, and expect the creator's box, seated seats and the team auction type. A second test should let player 2 leave and then apply a seating whose kind for seat 2 is 0, and expect kind 3 afterwards with no further box. Two guards are worth adding: a creator who leaves first still gets the same default game, and a seating whose players are all present keeps its kinds exactly as sent.

@@ -1,5 +1,6 @@
 // The pinochle game in a network game: who acts, the seating move, the
-// players who leave and those ready to play again.
+// players who leave, before the game is set up or later, and those ready to
+// play again.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,71 @@
 
 namespace pinochle {
 
+namespace {
+
+// Where the parts of a seating move's data begin, the layout that CheckMove tests: four computer
+// characters, then four kinds, four positions, the replacement index and the game type.
+constexpr int kSeatingKinds = 4;
+constexpr int kSeatingPositions = 8;
+constexpr int kSeatingReplacement = 12;
+constexpr int kSeatingType = 13;
+// A character byte of this value or more leaves the seat without a computer character.
+constexpr int kSeatingNoCharacter = 100;
+// The kind of a seat whose player left. A kind other than 0 stops the seat from counting as a
+// person's.
+constexpr int kLeaverKind = 3;
+// The room that the view's replacement text needs.
+constexpr int kLeaverTextSize = 200;
+
+void ApplySeatPositions(PinochleState& state, const PinochleMove& move) {
+    for (int i = 0; i < kSeats; ++i)
+        state.seats[i].position = static_cast<int16_t>(move.data[kSeatingPositions + i]);
+}
+
+// The next computer character takes the seat; text gets the view's words about it.
+void SeatReplacement(PinochleGame& game, int seat, char (&text)[kLeaverTextSize]) {
+    game.View().ReplaceLeaver(seat, text);
+    game.State().seats[seat].kind = kLeaverKind;
+}
+
+// A seating may have been made before its sender noticed that a player had left, and then it
+// still has a person in that player's seat. Nobody reports the departure a second time, so each
+// such seat goes back to a computer player here.
+void ReplaceSeatedLeavers(PinochleGame& game, const TREL& session) {
+    bool replaced = false;
+    for (int i = 0; i < kSeats; ++i) {
+        if (game.State().seats[i].kind != 0 || !session.HasLeft(i))
+            continue;
+        // The text is not shown: the departure had its box when it was noticed, and the player's
+        // slot has had a computer character's name since then.
+        char text[kLeaverTextSize];
+        SeatReplacement(game, i, text);
+        char line[80];
+        std::snprintf(line, sizeof line, "seat %d: its player left before the seating came", i);
+        game.LogLine(line);
+        replaced = true;
+    }
+    if (replaced)
+        game.View().Redraw();
+}
+
+// The player who was to set the game up is gone. A default seating with the team auction type is
+// applied as though it had come in as a move, so the remaining players need not wait for a setup
+// that will never be sent. Players who left earlier get computer players by the same seating.
+void SeatWithoutCreator(PinochleGame& game, const TREL& session, int creator) {
+    game.View().Message("The game creator has left the game before setting it up.", "Pinochle",
+                        MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    game.LogLine("the game creator has left");
+    PinochleMove seating;
+    seating.type = GMPI_SETNEXTAI;
+    seats::CreatorLeftSeating(session, creator, seating.data);
+    seating.data[kSeatingType] = PGT_TEAMAUCTION;
+    game.View().CloseSetup();
+    game.ApplyMove(seating);
+}
+
+}  // namespace
+
 TREL* PinochleGame::Session() const { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
 
 bool PinochleGame::IsMyTurn() const {
@@ -64,27 +130,24 @@
     if (!session)
         return;
     seated_ = true;
-    // The first four bytes are computer characters, where 100 or more leaves the seat without one.
-    // Then come four kinds, four positions, the replacement index at 12 and the game type at 13,
-    // the layout that CheckMove tests.
     for (int i = 0; i < kSeats; ++i)
-        if (move.data[i] < 100)
+        if (move.data[i] < kSeatingNoCharacter)
             view_->SeatComputerCharacter(i, move.data[i]);
-    for (int i = 0; i < kSeats; ++i) {
-        state_.seats[i].kind = static_cast<int16_t>(move.data[4 + i]);
-        state_.seats[i].position = static_cast<int16_t>(move.data[8 + i]);
-    }
+    for (int i = 0; i < kSeats; ++i)
+        state_.seats[i].kind = static_cast<int16_t>(move.data[kSeatingKinds + i]);
+    ApplySeatPositions(state_, move);
     view_->ArrangeSeats();
-    session->SetReplacementIndex(move.data[12]);
-    int type = move.data[13];
+    session->SetReplacementIndex(move.data[kSeatingReplacement]);
+    int type = move.data[kSeatingType];
     if (IsAuctionType(type) && type != state_.type) {
         ApplyGameType(type);
         // The positions are written a second time so that the move's seating stands, whatever
         // ApplyGameType did to the seats.
-        for (int i = 0; i < kSeats; ++i)
-            state_.seats[i].position = static_cast<int16_t>(move.data[8 + i]);
+        ApplySeatPositions(state_, move);
         view_->ArrangeSeats();
     }
+    // After the move's replacement index is set, so that the characters are taken from there on.
+    ReplaceSeatedLeavers(*this, *session);
     view_->CloseSetup();
     view_->ShowScores();
     // The acting machine goes on by itself; the others open for messages and wait for its move.
@@ -127,31 +190,24 @@
     }
     // These are read before anything changes: PlayerReady may clear playAgain_, and the acting
     // player must be known while the leaver still counts as present.
-    bool notSetUp = session->GetReplacementIndex() == -1;
+    // The replacement index can't tell whether the setup is still to come, because the first
+    // departure before the setup already moves it off -1.
+    bool notSetUp = !seated_;
     bool wasActing = GetActingPlayer() == seat;
     bool waiting = playAgain_ != 0;
     session->SetLeft(seat, true);
     if (notSetUp && wasActing) {
-        view_->Message("The game creator has left the game before setting it up.", "Pinochle",
-                       MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-        LogLine("the game creator has left");
-        // A default seating with the team auction type is applied as though it had come in as a
-        // move, so the remaining players need not wait for a setup that will never be sent.
-        PinochleMove seating;
-        seating.type = GMPI_SETNEXTAI;
-        seats::CreatorLeftSeating(*session, seat, seating.data);
-        seating.data[13] = PGT_TEAMAUCTION;
-        view_->CloseSetup();
-        ApplyMove(seating);
+        SeatWithoutCreator(*this, *session, seat);
         return true;
     }
-    if (notSetUp)
+    // Only the first replacement starts the count. Another player who leaves before the setup
+    // gets the character after it.
+    if (session->GetReplacementIndex() == -1)
         session->SetReplacementIndex(0);
-    char text[200];
-    view_->ReplaceLeaver(seat, text);
-    // A kind other than 0 stops the seat from counting as a person's, so a second report of the
-    // same leaver ends at the check at the top.
-    state_.seats[seat].kind = 3;
+    // The seat's new kind also makes a second report of the same leaver end at the check at the
+    // top.
+    char text[kLeaverTextSize];
+    SeatReplacement(*this, seat, text);
     view_->Redraw();
     LogLine(text);
     view_->Message(text, "Pinochle", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
